The policy fuzz target accepts any personal rules that survive being written out and read again. A reader that gives a rule the wrong default action, keeps an entry without a domain or reorders the list consistently still passes, and input that may hold U+FEFF gets no check on its personal rules at all. We want personal rules that are read successfully, from the overlay or from the stored form, to be held to the JSON they came from, as the rule's documentation describes. These rules decide what goes through the tunnel, so a quiet misreading matters.

The two personal-rule branches only check a round trip today. The overlay branch runs `PersonalRule::readOverlay` through `attempt` and passes the result to `checkOverlay`, which writes the rules out and expects to read the same rules again. The stored branch does the same with `PersonalRule::fromStoredJson` and `checkStoredRule`. Neither branch looks back at the JSON in `document` once the reader has returned, so the target only proves that reader and writer agree with each other.

That agreement is weaker than what `PersonalRule` documents. Its header says that overlay elements that are not objects, and entries whose trimmed "value" is empty, are dropped; that a missing action reads as "bypass"; and that a member of the wrong kind makes the overlay reader throw and the stored reader return none. A reader could break any of these promises and still be stable. If a missing action read as some other text, that text would be written explicitly and would come back unchanged.

The second weakness is the `roundTrips` condition on both branches. It exists because `QJsonDocument::fromJson` in Qt 6.4 drops a U+FEFF at the start of a string, which makes a text round trip unfair to the record. But it stands in the same condition as the successful read, so when it is false the rules are read and then ignored. A comparison with the already parsed document does not suffer from that Qt behaviour, because the reader and the check see the same decoded strings. It can therefore run for every successful read, with `roundTrips` guarding only the round trip.

I compute the expected rules from the parsed JSON inside the target, in `checkOverlayReading` and `checkStoredReading`. Calling the client's own `JsonFields::optionalString` would be shorter, but the readers probably use it themselves, and a mistake there would then show up on both sides and cancel out. A small helper on plain `QJsonValue`, `expectedText`, keeps the expectation independent. It returns the text, returns the fallback for a missing or null member, and aborts on any other kind, because a reader that has accepted such a member has broken its contract.

Take an overlay input whose JSON text is `[{"value":" example.org "},7,{"value":"  "}]`. Under the present lines, whatever list `readOverlay` returns passes as long as it survives `checkOverlay`, even if the first rule had an empty action. Under the new lines exactly one rule is expected: its trimmed domain must be "example.org" and its action must be "bypass". The 7 becomes an empty object through `toObject`, so it has no value and is skipped, and the third element is skipped because its trimmed value is empty.

For the stored form, `{"domain":"example.org"}` has to give the domain "example.org" and the action "bypass", where today any stable action is accepted. With `{"domain":5}` the documented result is none, and then no check runs. If a rule came back anyway, `expectedText` would abort, whereas the present round trip would accept an empty domain as long as it stayed empty.

Some details of the overlay need care. The header speaks of the trimmed value when it decides what to drop, but it does not say whether the kept domain is itself trimmed, so I trim both sides before comparing and leave that question open. The action of a dropped entry is not examined, because the documentation does not settle whether the reader looks at it before dropping the entry. Order is checked by walking the array and the list together, and the bound on `kept` is tested before `rules[kept]` is accessed, so a list that is too short aborts cleanly instead of reading past its end. The final comparison with `rules.size()` catches extra rules.

Refusals stay as they are: when `attempt` returns nothing or `fromStoredJson` returns none, there is no rule to compare. I also keep the choice of branch by the first byte, since remapping it would change the meaning of any inputs already saved for this target. The opening comment gains a sentence about the comparison.

Useful seeds are an overlay that mixes kept and dropped elements, entries with a missing and a null action, a stored rule without a domain, and a value that begins with an escaped U+FEFF. The last one matters most for the new structure, because it should reach the reading check while still skipping the round trip. I still have to run the target over the existing inputs to confirm that the readers behave as their header says.

@@ -2,7 +2,8 @@
 // The routing policy as it reaches the client: the core's policy status
 // text, the personal overlay the account server sends (a JSON array of
 // rules) and a personal rule stored in the preferences. The first byte picks
-// which; the rest is the JSON text.
+// which; the rest is the JSON text. Personal rules are also compared with the
+// JSON they were read from, as PersonalRule.h documents the reading.
 #include "FuzzRecords.h"
 
 #include "services/policy/PersonalRule.h"
@@ -27,6 +28,35 @@
         std::abort();
 }
 
+// The text a reader that accepted `json` must have found under `key`: the
+// fallback when it is missing or null. Another kind had to be refused.
+QString expectedText(const QJsonObject &json, const QString &key, const QString &fallback = {})
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString() && !value.isUndefined() && !value.isNull())
+        std::abort();
+    return value.toString(fallback);
+}
+
+// The rules are the overlay's entries that name a domain, in its order; an
+// element that is not an object counts as an entry without one.
+void checkOverlayReading(const QJsonArray &overlay, const QList<PersonalRule> &rules)
+{
+    qsizetype kept = 0;
+    for (const QJsonValue &element : overlay) {
+        const QJsonObject entry = element.toObject();
+        const QString domain = expectedText(entry, QStringLiteral("value")).trimmed();
+        if (domain.isEmpty())
+            continue;
+        const QString action = expectedText(entry, QStringLiteral("action"), PersonalRule::DefaultAction);
+        if (kept == rules.size() || rules[kept].domain.trimmed() != domain || rules[kept].action != action)
+            std::abort();
+        ++kept;
+    }
+    if (kept != rules.size())
+        std::abort();
+}
+
 // The overlay the client sends back to the server reads as the same rules.
 void checkOverlay(const QList<PersonalRule> &rules)
 {
@@ -35,6 +65,14 @@
         std::abort();
     const auto reread = attempt([&] { return PersonalRule::readOverlay(written.array()); });
     if (!reread || *reread != rules)
+        std::abort();
+}
+
+// A stored rule holds its members' text, or the documented defaults.
+void checkStoredReading(const QJsonObject &json, const PersonalRule &rule)
+{
+    if (rule.domain != expectedText(json, QStringLiteral("domain"))
+        || rule.action != expectedText(json, QStringLiteral("action"), PersonalRule::DefaultAction))
         std::abort();
 }
 
@@ -63,16 +101,22 @@
         const QJsonDocument document = QJsonDocument::fromJson(text);
         if (!document.isArray())
             break;
-        if (const auto rules = attempt([&] { return PersonalRule::readOverlay(document.array()); }); rules && roundTrips)
-            checkOverlay(*rules);
+        if (const auto rules = attempt([&] { return PersonalRule::readOverlay(document.array()); })) {
+            checkOverlayReading(document.array(), *rules);
+            if (roundTrips)
+                checkOverlay(*rules);
+        }
         break;
     }
     case 2: {
         const QJsonDocument document = QJsonDocument::fromJson(text);
         if (!document.isObject())
             break;
-        if (const std::optional<PersonalRule> rule = PersonalRule::fromStoredJson(document.object()); rule && roundTrips)
-            checkStoredRule(*rule);
+        if (const std::optional<PersonalRule> rule = PersonalRule::fromStoredJson(document.object())) {
+            checkStoredReading(document.object(), *rule);
+            if (roundTrips)
+                checkStoredRule(*rule);
+        }
         break;
     }
     }
